When an InputField's caret index falls between the bytes of a multi-byte character, typing or pressing backspace corrupts the text: new characters land inside the existing one, and backspace removes just part of it. The text is then no longer valid UTF-8, and listeners receive it that way. Editing from such a caret should act just after that character, so it stays whole or is removed whole.

The caret of InputField is a public byte index. TypeCharacter, InsertText and Backspace each clamp it to the range from 0 to text.size(), but none of them checks that the resulting index lies between two characters. Any code that sets caret directly can leave it on a continuation byte, and the clamp accepts that index because it is in range. Backspace does step back over continuation bytes, but that loop only finds the start of the character that ends at the caret. It assumes the caret already stands at the end of one.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at 2. Today InsertText("b") puts 62 at index 2, so the text becomes 61 C3 62 A9 with the caret at 3, and é is broken. Backspace from the same state starts with from at 1, finds C3, which is not a continuation byte, and erases that single byte. That leaves 61 A9, and Changed then passes the damaged string to the listeners.

I want one function that turns the caret into an edit position: it clamps as before, then moves forward past continuation bytes. Moving back to the start of the character would also give a valid boundary, but it suits Backspace badly: with the caret at 2 in "aé" it would delete the a, and with the caret at 1 in "é" it would do nothing. Moving forward makes Backspace remove the character the caret is in, which is the one it damages today. With the new position, caret 2 becomes 3, so InsertText("b") gives "aéb" with the caret at 4, and Backspace gives "a" with the caret at 1.

Index 0 and the end of the text never move, so a text that begins with a stray continuation byte still takes input at its front, and Backspace there still does nothing. Feeding one character byte by byte through TypeCharacter keeps working: after C3 is typed in front of a b, the caret points at the b, which is not a continuation byte, so A9 lands right behind C3. TypeCharacter can simply hand its one byte to InsertText, since both insert at the same position, advance the caret by the inserted length and call Changed once. A view of length one is never empty, so even a zero byte passes the early return. The device input code already calls InsertText and Backspace directly, and neither call needs to change.

A test should set caret to 2 on "aé" and check both text and caret after InsertText, TypeCharacter and Backspace, and it should check that a listener receives the intact string. A three-byte character with the caret on either inner byte is worth adding, because the position then has to move by two bytes or by one. Carets of -3 and 99 on a 5-byte ASCII text should still act at 0 and 5.

@@ -55,6 +55,23 @@
 
 namespace {
 int g_focusedFields = 0;
+
+// UTF-8: a byte of the form 10xxxxxx belongs to the character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte index at which an edit at `caret` takes place: within the text and never inside a
+// character.
+size_t EditPosition(const std::string& text, int caret) {
+    // The caret is a public field, so it is clamped first: in a 5-byte text, -3 becomes 0 and 99
+    // becomes 5.
+    size_t at = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
+    // Inside a character it moves on to that character's end: in "aé" (61 C3 A9), 2 becomes 3.
+    while (at > 0 && at < text.size() && IsContinuation(text[at]))
+        ++at;
+    return at;
+}
 }
 
 InputField::FocusFlag::FocusFlag(const FocusFlag& other) : on(other.on) {
@@ -84,30 +101,25 @@
 }
 
 void InputField::TypeCharacter(char c) {
-    // The caret is a public field, so it is clamped first: in a 5-byte text, -3 becomes 0 and 99
-    // becomes 5.
-    const size_t at = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
-    caret = static_cast<int>(at + 1);
-    Changed();
+    InsertText(std::string_view(&c, 1));
 }
 
 void InputField::InsertText(std::string_view utf8) {
     if (utf8.empty()) return;
-    const size_t at = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
+    const size_t at = EditPosition(text, caret);
     text.insert(at, utf8);
     caret = static_cast<int>(at + utf8.size());
     Changed();
 }
 
 void InputField::Backspace() {
-    const size_t at = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
+    const size_t at = EditPosition(text, caret);
     if (at == 0) return;
     // Step back over continuation bytes so a multi-byte character goes as one.
     size_t from = at - 1;
     // With "aé" (61 C3 A9) and the caret at 3, from goes 2, then 1; two bytes are erased and the
     // caret lands on 1.
-    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+    while (from > 0 && IsContinuation(text[from]))
         --from;
     text.erase(from, at - from);
     caret = static_cast<int>(from);
